When building or sending the reply of GET /e2ee/manifest fails, for instance because the reader cannot tell its size, the exception leaves the route unanswered, so the recipient probably just sees the connection drop. The tags and init routes answer the same kind of failure with a 500 while that is still possible. The manifest should behave as they do, including closing the connection and writing the debug line when the client has gone. Please also give the three routes one shared failure treatment so that they cannot drift apart again. Successful replies, the 404s and the 400s must stay as they are.

The three routes share a shape: look up the E2EEManager, answer 404 without it, build a Dict, turn it into JSON and send it. They differ in what happens when the last three steps fail. The tags and init routes wrap those steps in a try block with two handlers, one for http::ConnectionError and one for std::exception. The manifest route has no try block, so whatever its steps throw goes straight to the caller.

Several of the manifest's steps can plausibly throw. It calls fileSizeOf(*reader), which asks the reader for its size, and a reader over a file or folder may have to touch the file system for that. It also calls toJson with the content name, and then _sendBytes, which writes to a socket. The HTTP core documents that an exception escaping a handler closes the connection, and that anything but a ConnectionError also goes to the server's error hook. Unless the dispatcher in between does something else, which I still have to check, the recipient gets no status line at all.

That matters because the manifest supplies the name, size and chunk size of an encrypted share, so a client probably asks for it early. A dropped connection there looks like a network fault and invites retries, whereas a 500 says that the sender's side failed.

The cause is that the failure treatment is written out per route. The two existing copies differ only in the path in the debug message and in the context string given to answerFailure. A third copy in manifestRoute would close the gap today, but it would leave the arrangement that allowed the gap. I prefer one function that runs the building step, sends the result and owns both handlers.

I call it answerJson. It takes the handler, a description of the route and a callable that builds the reply. The callable returns either a Dict or an empty optional, and the empty optional means that the callable has already answered the request. Serialising with JSON_SPACED_ASCII and sending as application/json move into answerJson too, because they can fail as well and are the same for all three routes.

The optional is there for the tags route. Its check of count sits inside the guarded part and sends a 400 itself. If the callable had to return a Dict, that check would have to move out of the guard, and tagsNumber, which throws ValueError for text that is no number, would then run unguarded. With std::nullopt the check stays where it is, and answerJson sends nothing after it.

Another option is to wrap the handlers where addE2EERoutes stores them, so that whole routes run under the guard. That is shorter, but it would also catch what _requireShareAccess() throws, and in init that call stands before the try block today. Callers further up may rely on seeing such exceptions, so I keep the guard around building and sending only. The access check and the 404 of each route remain outside it.

Each route has three texts of its own: its path, the message of its 404 and the context of a failure. I collect them in a small struct, E2EERoute, with one constant per route. The debug line can then take the path from the same constant that addE2EERoutes uses as the map key, so the logged path cannot disagree with the registered one. The texts for tags and init keep their present wording, and the manifest gains "E2EE manifest error" as its failure context.

Consider a manifest request where reader->size() throws a std::runtime_error with the text "stat failed". Under the present lines the Dict is never completed and the exception leaves manifestRoute. Under the new lines the callable throws inside answerJson, the general handler passes the exception to answerFailure with "E2EE manifest error", and since no head has been sent, h.sendInternalError answers. That helper is documented to keep the failure text on the sender's side and to say only "Internal Server Error" in the reply, so "stat failed" does not reach the recipient.

Now consider a tags request with count=0. At present the branch for count <= 0 logs a warning, sends a 400 with "Invalid count parameter: 0" and returns. Afterwards the same branch logs and sends the same texts and returns std::nullopt, so answerJson finds no Dict and writes nothing further. Forgetting that test in answerJson would put a second reply behind the 400, so this case deserves a check of its own.

If the client disconnects while the manifest is being sent, the ConnectionError leaves the route today. With the guard it is logged at debug level as "Client disconnected during /e2ee/manifest: ..." and the exchange is told to close the connection. The recipient cannot tell the difference, because the peer is gone either way. The order of the two handlers still matters: the ConnectionError handler has to precede the general one, and I carry that remark over to the shared function.

A failure after the head has gone out needs no new thought. answerFailure already checks headSent() and closes the connection instead of writing a second status line into the body. The manifest inherits that rule by going through the same function.

For a successful manifest the keys stay in their order: e2eeEnabled, filename, filesize, chunkSize. An unknown size still becomes UNKNOWN_FILE_SIZE through value_or, and the same serialiser flag and content type apply. The tags reply is still a Dict with the single key tags, and init still sends whatever handleInit returns. Lifetimes are no concern, since each callable captures by reference and runs before its route function returns.

A test should use a reader whose size() throws and check that GET /e2ee/manifest answers 500 without the exception's text in the body. Next to it belong a manifest with a known size and one with an unknown size, compared byte for byte with today's reply. For tags, count=0 should give exactly one 400 reply, and for init, a malformed key, for which handleInit raises a ValueError, should still give the 500 it gives now.

@@ -2,8 +2,8 @@
  * Registers three handlers in the path maps of a DownloadHandler. Each looks up the server's
  * E2EEManager, answers 404 without it, and otherwise sends JSON built from the manager, the reader
  * or both. Manifest and init go on only when _requireShareAccess() returns true; when it returns
- * false they add no reply of their own. In tags and init a lost connection is closed, while other
- * exceptions go through answerFailure().
+ * false they add no reply of their own. The JSON of all three is built and sent by answerJson():
+ * a lost connection is closed there, while other exceptions go through answerFailure().
  */
 #include "bases/Server/E2EERoutes.h"
 
@@ -28,6 +28,21 @@
 namespace {
 
 using Query = DownloadHandler::Query;
+
+// What sets one route apart in the maps, in the log and in its error replies.
+struct E2EERoute {
+    const char* path;
+    const char* missing; // the 404 on a share without E2EE
+    const char* failure; // the context of an internal error
+};
+
+constexpr E2EERoute MANIFEST_ROUTE{"/e2ee/manifest",
+                                   "E2EE manifest requested on a share without E2EE",
+                                   "E2EE manifest error"};
+constexpr E2EERoute TAGS_ROUTE{"/e2ee/tags", "E2EE tags requested on a share without E2EE",
+                               "E2EE tags error"};
+constexpr E2EERoute INIT_ROUTE{"/e2ee/init", "E2EE init requested on a share without E2EE",
+                               "E2EE init error"};
 
 Logger& log() {
     // The logger is looked up once, on the first call, and carries the download handler's name, so
@@ -56,20 +71,40 @@
         h.exchange().closeConnection();
 }
 
+// Sends the JSON of the Dict that `build` returns, and answers for whatever fails on the way.
+// `build` returns nullopt when it has answered the request itself. Access checks stay outside:
+// what they throw is not a failure of the reply.
+template <class Build>
+void answerJson(DownloadHandler& h, const E2EERoute& route, const Build& build) {
+    try {
+        std::optional<Dict> reply = build();
+        if (reply) h._sendBytes(toJson(*reply, JSON_SPACED_ASCII), "application/json");
+    } catch (const http::ConnectionError& e) {
+        // This branch has to stand before the general one to be reached. The peer is gone, so the
+        // event is logged at debug level and no error reply is tried.
+        log().debug("Client disconnected during {}: {}", route.path, e.what());
+        h.exchange().closeConnection();
+    } catch (const std::exception& e) {
+        answerFailure(h, route.failure, e);
+    }
+}
+
 void manifestRoute(DownloadHandler& h) {
     // It names the content and its size: for a recipient past the identifier and the checks.
     if (!h._requireShareAccess()) return;
     E2EEManager* e2ee = h.server.e2eeManager();
     const auto& reader = h.server.reader();
     if (!e2ee || !reader) {
-        h._handle404("E2EE manifest requested on a share without E2EE");
+        h._handle404(MANIFEST_ROUTE.missing);
         return;
     }
-    Dict manifest{{"e2eeEnabled", true},
-                  {"filename", reader->contentName()},
-                  {"filesize", fileSizeOf(*reader).value_or(UNKNOWN_FILE_SIZE)},
-                  {"chunkSize", static_cast<std::int64_t>(e2ee->chunkSize())}};
-    h._sendBytes(toJson(manifest, JSON_SPACED_ASCII), "application/json");
+    // The reader is asked for its size inside the step, so that its failure gets a reply too.
+    answerJson(h, MANIFEST_ROUTE, [&] {
+        return Dict{{"e2eeEnabled", true},
+                    {"filename", reader->contentName()},
+                    {"filesize", fileSizeOf(*reader).value_or(UNKNOWN_FILE_SIZE)},
+                    {"chunkSize", static_cast<std::int64_t>(e2ee->chunkSize())}};
+    });
 }
 
 // A query number as the tags route reads it: 0 when absent, ValueError when not a number.
@@ -86,10 +121,11 @@
 void tagsRoute(DownloadHandler& h, const Query& args) {
     E2EEManager* e2ee = h.server.e2eeManager();
     if (!e2ee) {
-        h._handle404("E2EE tags requested on a share without E2EE");
+        h._handle404(TAGS_ROUTE.missing);
         return;
     }
-    try {
+    // The query is read inside the step: tagsNumber() may throw.
+    answerJson(h, TAGS_ROUTE, [&]() -> std::optional<Dict> {
         std::int64_t count = tagsNumber(args, "count");
         // An absent count reads as 0 and is refused here too, so the cast to unsigned below sees
         // positive values only.
@@ -97,7 +133,7 @@
             std::string raw = DownloadHandler::queryValue(args, "count").value_or("0");
             log().warning("Invalid count parameter: {}", http::escapeForLog(raw));
             h.sendError(400, "Invalid count parameter: " + raw);
-            return;
+            return std::nullopt;
         }
         // A negative start is raised to 0 before the cast to unsigned, where -1 would become 2^64
         // - 1.
@@ -109,23 +145,15 @@
                                            static_cast<std::uint64_t>(count)))
             tags.push_back(Value(
                 Dict{{"chunkIndex", static_cast<std::int64_t>(t.chunkIndex)}, {"tag", t.tag}}));
-        h._sendBytes(toJson(Dict{{"tags", Value(makeList(std::move(tags)))}}, JSON_SPACED_ASCII),
-                     "application/json");
-    } catch (const http::ConnectionError& e) {
-        // This branch has to stand before the general one to be reached. The peer is gone, so the
-        // event is logged at debug level and no error reply is tried.
-        log().debug("Client disconnected during /e2ee/tags: {}", e.what());
-        h.exchange().closeConnection();
-    } catch (const std::exception& e) {
-        answerFailure(h, "E2EE tags error", e);
-    }
+        return Dict{{"tags", Value(makeList(std::move(tags)))}};
+    });
 }
 
 void initRoute(DownloadHandler& h, const Dict& body) {
     E2EEManager* e2ee = h.server.e2eeManager();
     const auto& reader = h.server.reader();
     if (!e2ee || !reader) {
-        h._handle404("E2EE init requested on a share without E2EE");
+        h._handle404(INIT_ROUTE.missing);
         return;
     }
     // The content key goes only to a recipient that passed the share's checks.
@@ -137,15 +165,9 @@
         h.sendError(400, "Missing publicKey");
         return;
     }
-    try {
-        Dict reply = e2ee->handleInit(key->asString(), reader->contentName(), fileSizeOf(*reader));
-        h._sendBytes(toJson(reply, JSON_SPACED_ASCII), "application/json");
-    } catch (const http::ConnectionError& e) {
-        log().debug("Client disconnected during /e2ee/init: {}", e.what());
-        h.exchange().closeConnection();
-    } catch (const std::exception& e) {
-        answerFailure(h, "E2EE init error", e);
-    }
+    answerJson(h, INIT_ROUTE, [&] {
+        return e2ee->handleInit(key->asString(), reader->contentName(), fileSizeOf(*reader));
+    });
 }
 
 } // namespace
@@ -154,9 +176,9 @@
     // The lambdas keep this pointer, not a copy of the handler. They are stored in the handler's
     // own maps, so it must stay at the same address for as long as those entries can be called.
     DownloadHandler* h = &handler;
-    handler.getPathMap["/e2ee/manifest"] = [h](const Query&) { manifestRoute(*h); };
-    handler.getPathMap["/e2ee/tags"] = [h](const Query& q) { tagsRoute(*h, q); };
-    handler.postPathMap["/e2ee/init"] = [h](const Dict& body) { initRoute(*h, body); };
+    handler.getPathMap[MANIFEST_ROUTE.path] = [h](const Query&) { manifestRoute(*h); };
+    handler.getPathMap[TAGS_ROUTE.path] = [h](const Query& q) { tagsRoute(*h, q); };
+    handler.postPathMap[INIT_ROUTE.path] = [h](const Dict& body) { initRoute(*h, body); };
 }
 
 } // namespace pwk
